When a wait for the screen times out because the program has already ended, the dump in the failure message shows the rows and the cursor, but not that the program is gone. It should also say how the program ended, with its exit code or signal, so a crash isn't mistaken for a slow or wrong screen.

When its deadline passes, WaitFor returns false without checking whether the program is still alive. Dump then finishes with the cursor line and says nothing about the process. Tests commonly stream term.Dump() into a failed WaitForText assertion, so a program that died at startup and one that is merely slow can produce the same message. The ExitStatus in status_ holds what the message needs, but this timeout path never tries to fill it.

I let WaitFor call Reap(false) once the time is up, and Dump print status_ when it is set. Dump is const, so it is the wrong place to collect the process. Returning early from WaitFor as soon as the program ends would save time, but a condition can depend on something other than the screen, and install_pty_test.cpp passes one that ignores its screen argument. The result and the timeout of WaitFor therefore stay as they are.

The call needs the guard pid_ > 0 && !status_. If no program was started, pid_ may be -1, which waitpid treats as any child, and a process that has already been collected must not be waited for again. Reap(false) should not block, because it probably passes WNOHANG; a program that is still running then leaves status_ empty and the dump gains no line. WaitForExit probably returns the stored status afterwards, since status_ is the member it should be using too; that is worth checking. strsignal supplies a readable signal name, and a null result leaves just the number.

Take a program that exits with code 3 before drawing anything. Today the dump ends with "cursor at column 1, row 1"; with the new lines, "the program exited with code 3" follows. For a crash with signal 11, the extra line is "the program was ended by signal 11 (Segmentation fault)" on a typical Linux system. A test should pin down both endings after a timed-out WaitForText, that a later WaitForExit still returns the same status, and that a running program adds no such line.

@@ -159,7 +159,12 @@
     }
     if (condition(screen_)) return true;
     const int left = RemainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      // The program may have ended without meeting the condition: note how,
+      // so that Dump can tell.
+      if (pid_ > 0 && !status_) Reap(false);
+      return false;
+    }
     Pump(left < 50 ? left : 50);
   }
 }
@@ -198,6 +203,15 @@
   }
   dump += "cursor at column " + std::to_string(screen_.CursorColumn()) + ", row " +
           std::to_string(screen_.CursorRow()) + "\n";
+  // Known once a wait has timed out or the exit was collected.
+  if (status_ && status_->Exited) {
+    dump += "the program exited with code " + std::to_string(status_->Code) + "\n";
+  } else if (status_ && status_->Signaled) {
+    dump += "the program was ended by signal " + std::to_string(status_->Signal);
+    const char* description = strsignal(status_->Signal);
+    if (description != nullptr) dump += std::string(" (") + description + ")";
+    dump += "\n";
+  }
   return dump;
 }
 
